When the server calls a client and the call's frame is not queued, the function object still looks like a call that went out. After the session has stopped taking output, after a refusal for lack of room, or when making the frame throws, the function still says it waits for a response. An exception also leaves it marked as in a call. Such a function should no longer wait for a response or count as in a call, and a dropped call should carry an exception text giving the reason. Return values, replies and queued calls stay as they are.

callImpl and callIfRoomImpl both prepare the function in the same way before anything is sent. They set the received number to 0, set the in-call mark, set the waiting mark, empty the exception text and store the return handler. Then they take mMutex and pass the function on. The waiting mark is therefore a promise made in advance, and neither function takes it back when the promise turns out to be wrong.

It can turn out wrong in three ways. queueMessage drops the message, either because mpOutputQueue is null or because addLast returns false. Or it refuses the message because there is no room, which callIfRoomImpl passes on as false. Or an exception leaves it while the frame is being made. In all three cases no frame is queued for the peer, so no answer can come, and yet isWaitingForResponse() keeps returning true.

The drop is the worst of the three, because the return value hides it. queueMessage deliberately returns true there, since false would make a caller wait for room that no longer matters. That is right for replies, but it means callIfRoomImpl returns true both for a queued call and for a dropped one. callImpl returns void, so its caller learns even less. The graph server forwards its own call and call-if-room operations straight to these two functions, so the ambiguity reaches whoever makes the call.

The result itself is not the place to fix this. Returning false for a drop would contradict the comment on callIfRoomImpl, where false goes together with a size to wait for, and it would send the caller back to wait for a session that takes nothing more. A third result would change a signature that the rest of the program uses. The function object, on the other hand, already has a waiting mark and an exception text, so the outcome can be recorded there without changing any interface.

I could clear the waiting mark in callImpl and callIfRoomImpl after the send, but neither of them can tell a drop from a success. Only queueMessage knows. It also already has a model for this kind of duty: RawResponseDone is set up before the first return, so that its destructor covers every way out, whether the message is dropped, refused, queued or thrown. A second small guard of the same kind, UnsentCall, fits next to it. It assumes that the call did not go out until settle(true) says otherwise, and its destructor then clears the waiting mark.

The guard has to leave other messages alone, because queueMessage also carries events with their replies, and sendMessage is called directly with messages that are not calls from callImpl. UnsentCall therefore remembers the message only if it is not an event and is waiting for a response at that moment. For anything else its pointer is null and both settle and the destructor do nothing. A dropped reply keeps its exception text and its state exactly as they are.

Threads need some care. Once addLast has returned true, the Out thread may already be sending the block, and the peer's response could be handled before queueMessage returns. From that point the guard must not write to the function, or it could interfere with that handling. settle(true) only sets the guard's own pointer to null, and the destructor then finds nothing to do. On the drop path the function was never handed to anyone through the queue, so writing its text and its mark there is safe as far as the queue is concerned.

The exception text belongs to the drop alone. After a refusal the caller already has the reason, since the result is false and arNeeded holds the frame size, and it will probably try again, which prepares the function from scratch. After an exception, the exception itself is the explanation. For a drop there is nothing else to read, so settle(false) stores a fixed sentence. I word it as the session taking no more output, because a session that only waits for a reconnect probably drops messages too, and saying that it has ended would then be wrong.

The in-call mark has a related gap. Both functions clear it with a plain statement after the send, so an exception from queueMessage skips that statement and the function stays marked as in a call. A scope object, FunctionInCall, can do the five preparation steps in its constructor and clear the mark in its destructor. This also removes the duplicated setup. I declare it before the Guard, so the lock is released first and the mark is cleared afterwards, which is the order of today's statements.

Take a call through callIfRoomImpl on a connection whose mpOutputQueue is null. Today it returns true with arNeeded at 0, isWaitingForResponse() is true and the stored text is empty, which is the same picture as a call that was queued a moment ago. With the guard, the result is still true and arNeeded is still 0, but isWaitingForResponse() is false and the text reads "The call was dropped, its session takes no more output."

Take a refused call next. Today callIfRoomImpl returns false with the frame size in arNeeded, and the function still waits for a response. Afterwards the result and the size are the same, the waiting mark is false and the text stays empty. When the caller tries again, the FunctionInCall constructor sets the waiting mark again, so an earlier refusal leaves nothing behind. If that second attempt is queued, the function waits as it does now.

Tests should pin down each outcome separately: a queued call still waits with an empty text, a dropped call waits no longer and carries the sentence, and a refused call waits no longer and has no text. One more case should send an event on a session that takes no output and check that its exception text is unchanged. I still have to check whether any caller reads isWaitingForResponse() after a failed call and counts on it being true, though with no frame queued such a caller would be waiting for nothing.

@@ -62,44 +62,55 @@
   return mResponseQueue.remove(aToken);
 }
 
+namespace {
+// Makes a function ready for a call and marks it as in the call until the scope ends, also when
+// making its frame throws.
+class FunctionInCall {
+public:
+  FunctionInCall(AbstractFunction& arFunction, ReturnHandler* apHandler) : mFunction(arFunction) {
+    mFunction.setReceivedNumber(0);
+    mFunction.setInCall(true);
+    mFunction.setWaitingForResponse(true);
+    mFunction.setExceptionText("");
+    mFunction.setReturnHandler(apHandler);
+  }
+  ~FunctionInCall() { mFunction.setInCall(false); }
+  FunctionInCall(FunctionInCall const&) = delete;
+  FunctionInCall& operator=(FunctionInCall const&) = delete;
+
+private:
+  AbstractFunction& mFunction;
+};
+}  // namespace
+
+// Afterwards the function waits for a response only if its frame was queued; a dropped call
+// carries the reason as its exception text.
 void Connection::callImpl(AbstractFunction& arFunction, ReturnHandler* apHandler, unsigned int aToken) {
-  arFunction.setReceivedNumber(0);
-  arFunction.setInCall(true);
-  arFunction.setWaitingForResponse(true);
-  arFunction.setExceptionText("");
-  arFunction.setReturnHandler(apHandler);
   {
+    // Declared before the guard, so that the mark is cleared after mMutex is released.
+    FunctionInCall const call(arFunction, apHandler);
     // queueMessage locks mMutex again for its broadcast, which works because the mutex is
     // recursive.
     Guard guard(mMutex);
     sendMessage(aToken, arFunction);
   }
-  arFunction.setInCall(false);
   if (arFunction.hasResponse()) {
     TESSERA_LOG(Logger::PACKAGE_SESSION, LM_CRITICAL, "Function with response message not supported.");
   }
 }
 
 // Like callImpl, but without a return handler and with the option to refuse: on false no frame was
-// queued and arNeeded tells how many bytes it takes.
+// queued and arNeeded tells how many bytes it takes. True also covers a dropped call, which the
+// function shows as it does after callImpl.
 bool Connection::callIfRoomImpl(AbstractFunction& arFunction, unsigned int aToken, std::uint64_t& arNeeded) {
   arNeeded = 0;
-  arFunction.setReceivedNumber(0);
-  arFunction.setInCall(true);
-  arFunction.setWaitingForResponse(true);
-  arFunction.setExceptionText("");
-  arFunction.setReturnHandler(nullptr);
-  bool sent = false;
-  {
-    Guard guard(mMutex);
-    sent = queueMessage(aToken, arFunction, &arNeeded);
-  }
-  arFunction.setInCall(false);
-  return sent;
+  FunctionInCall const call(arFunction, nullptr);
+  Guard guard(mMutex);
+  return queueMessage(aToken, arFunction, &arNeeded);
 }
 
 // A null size pointer marks a message that cannot wait for room, so the result of queueMessage
-// carries no news here.
+// carries no news here. A call that was dropped shows it in its own state.
 void Connection::sendMessage(unsigned int aToken, AbstractMessage& arMessage) { queueMessage(aToken, arMessage, nullptr); }
 
 namespace {
@@ -110,6 +121,34 @@
     if (mpRaw != nullptr) mpRaw->done();
   }
 };
+
+char const* const CALL_DROPPED = "The call was dropped, its session takes no more output.";
+
+// Ends a call's wait for its response unless its frame was queued: without a frame the peer has
+// nothing to answer. Messages that are no waiting call are left as they are.
+class UnsentCall {
+public:
+  explicit UnsentCall(AbstractMessage& arMessage)
+      : mpCall(!arMessage.isEvent() && arMessage.isWaitingForResponse() ? &arMessage : nullptr) {}
+  ~UnsentCall() {
+    if (mpCall != nullptr) mpCall->setWaitingForResponse(false);
+  }
+  UnsentCall(UnsentCall const&) = delete;
+  UnsentCall& operator=(UnsentCall const&) = delete;
+
+  // The frame was queued, or dropped. A queued call is not touched any more, since its response
+  // may be handled on another thread already.
+  void settle(bool aQueued) {
+    if (aQueued) {
+      mpCall = nullptr;
+    } else if (mpCall != nullptr) {
+      mpCall->setExceptionText(CALL_DROPPED);
+    }
+  }
+
+private:
+  AbstractMessage* mpCall;
+};
 }  // namespace
 
 bool Connection::queueMessage(unsigned int aToken, AbstractMessage& arMessage, std::uint64_t* apNeeded) {
@@ -118,7 +157,10 @@
   // dropped, refused, queued or thrown.
   RawResponseDone raw{arMessage.getRawResponseBuffer()};
   arMessage.setRawResponseBuffer(nullptr);
+  // Before the first return for the same reason.
+  UnsentCall unsent(arMessage);
   if (!mpOutputQueue) {
+    unsent.settle(false);
     TESSERA_LOG(Logger::PACKAGE_SESSION, LM_ERROR,
                 "Session " << mId << ". Output dropped, the session is released. token=" << aToken << ".");
     return true;
@@ -182,12 +224,13 @@
                          << ", size=" << payload << ".");
   // The block must not be touched after this call: the Out thread may already be sending it.
   bool const queued = mpOutputQueue->addLast(OutputBlock{aToken, block}, frame);
+  unsent.settle(queued);
   if (!queued) {
     // The session has ended: replies still coming from its requests are dropped, and what
     // those requests held goes back with them.
     if (mpSessionManager != nullptr) mpSessionManager->giveBackMemorySoon();
-    // True although the reply is dropped: false would make the caller wait for room that no longer
-    // matters.
+    // True although the message is dropped: false would make the caller wait for room that no
+    // longer matters.
     return true;
   }
   // svcOut looks at the queue and starts its wait under this same mutex, so the broadcast cannot
